Overlapping particles blend in the wrong order. A particle system writes its particles into one mesh in the order it stores them, whatever the camera's position, so a distant puff of smoke is often painted over a near one. The picture also changes for no visible reason when the camera moves round the effect. With a blended material, particles should be drawn from the farthest to the nearest for the camera being rendered, both as billboards and as mesh copies. Systems with an opaque material should keep their present order, and sizes, colours, fading and positions should stay as they are.

collectDraws() walks particles_ from first to last and appends the geometry of each particle to mesh_, so the order of triangles in the mesh is the storage order. emitOne() adds new particles with push_back, so that order is roughly the order of birth. The camera contributes only its right and up vectors, which turn the billboards. Nothing in the loop asks which particle is nearer to the camera.

For opaque surfaces that is harmless, because the depth test decides which surface wins. For alpha blending it is wrong, because each layer is mixed over what is already in the frame, so a far layer has to go in before a near one. BlendMode::Transparent is documented as drawn back to front, but that can only apply between draw items. All particles of one system share a single DrawItem, so no sorting between items can repair the order inside it. The order has to be settled here, while the mesh is being built.

Take a camera at the origin looking along +z, with an older red particle at z = 2 and a newer blue one at z = 6, both overlapping on screen with alpha 0.5 over black. Today the red quad is written first and the blue one second. With ordinary alpha blending and no depth writes, the overlap ends with red 0.25 and blue 0.5, so the distant particle dominates. With the new order, blue goes in first and red second, which gives red 0.5 and blue 0.25. That is what a viewer expects from the near particle.

I could sort particles_ itself, but I reject that. The vector is simulation state, it is exposed through particles(), and collectDraws() can run for several cameras that each need a different order. Drawing should not rearrange what the simulation owns. Instead I build a temporary list of PlacedParticle values, each holding the world centre, rotation, current size, current colour and a depth, and I sort that list. It also means that the world position is computed once and then serves both the sort and the vertices.

That leads to splitting the present loop into small helpers beside softDot(). placeParticle() does the arithmetic over life, namely the size multiplier, the fade and the conversion from local to world space. sortBackToFront() orders the list. appendMeshCopy() and appendBillboard() write the geometry. The formulas move over unchanged, so a single particle produces the same vertices and colours as before. The helpers can be free functions because the fields of ParticleSystem that they read are public, so the class declaration needs no change.

For the sort key I use the depth along the camera's forward axis, not the distance to the camera. Billboards are spanned by the camera's right and up vectors, so every point of one billboard has the same depth, and that depth decides exactly which of two overlapping quads is in front. Distance gives wrong answers towards the edge of the view. A particle at (3, 0, 4) is 5 units away with depth 4, while one at (0, 0, 4.5) is 4.5 units away with depth 4.5. By distance the first would be drawn first, although its quad lies in the nearer plane. The depth key also suits an orthographic camera, where distance to the camera's position means little.

Mesh particles are sorted by their centres too. That is an approximation, because two large copies can interpenetrate and the triangles inside one copy keep the order of particleMesh. Sorting single triangles would cost far more and would still fail for triangles that intersect. Ordering whole copies by centre fixes the plainly visible errors for the price of one sort over the particles.

The sort runs only when the material reports isTransparent(), which is true for every blend mode except Opaque. Additive is therefore included. Its colours add up to the same sum in any order, but only if every layer reaches the frame. Material has depthWrite on by default, and a near additive quad that writes depth first could then reject the ones behind it. Going from far to near avoids that, so I prefer the one simple condition to a special case. Opaque systems skip the sort and keep the order they have now.

The choice depends on the material that is actually drawn, so collectDraws() has to know it before it writes vertices. I call drawMaterial() once before placing the particles and pass the same reference to itemFor() at the end. When material is null, drawMaterial() supplies the default soft sprite, which the header describes as alpha blended, so systems without their own material should benefit as well.

Equal depths need care. A burst from a point can put many particles on the same plane, and an unstable sort could swap them from one frame to the next, which would show as flicker. std::stable_sort keeps the storage order for ties, so such particles look exactly as they do today. In particular, when all particles share one depth the output does not change at all.

A NaN position is the other trap. A comparison with NaN is always false, which breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. Today a broken position only spoils its own geometry, and sorting must not turn that into something worse. I therefore replace a NaN depth with 0 before sorting. Infinite depths compare normally and need no treatment. Particles behind the camera get a negative depth and simply sort last, which is harmless.

The cost is one temporary vector per call plus the sort. The vector is reserved to the particle count, and maxParticles defaults to 1000, so this is small beside rebuilding the mesh and its bounds, which already happens on each call. Keeping the buffer between frames would need a new member in the class, and I do not think the saving justifies that.

Two comments have to follow the code. The one in emitOne() says that the lower bound on lifetime protects the division in collectDraws(), and that division now sits in placeParticle(). The description at the top of the file should mention the ordering step. I also include the standard headers for the sort, the NaN check and the vector directly, so that the helpers do not lean on what the engine headers happen to pull in.

Tests should pin the order through the mesh of the collected DrawItem. Two particles at different depths with a blended material should have the farther one's vertices first, and turning the camera to the opposite side should reverse them. The same pair with an opaque material should stay in storage order, and particles of equal depth should as well. The one effect that a caller could notice is that, with a blended material, the position of a particle's vertices in the mesh no longer matches its index in particles(). Any code that assumes this match should be checked, though I expect little reason for it outside tests.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and rebuilds them into a single mesh for drawing. simulate()
  * first settles a pending automatic start, then emits scheduled bursts and the continuous rate,
  * and last moves, ages and removes particles. New particles all pass through emit() and emitOne(),
- * which apply the random seed and the particle limit. collectDraws() reads the surviving particles
- * and writes world-space vertices, whichever space they are simulated in.
+ * which apply the random seed and the particle limit. collectDraws() works out where and how each
+ * surviving particle shows, orders them from far to near when the material blends, and writes
+ * world-space vertices, whichever space they are simulated in.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,11 +15,25 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// One particle as it is drawn this frame: in world space, with the changes over its life already
+// applied to size and colour.
+struct PlacedParticle {
+    glm::vec3 center{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    float size = 1;
+    Color color;
+    float depth = 0; // along the camera's forward axis; set only when the particles are sorted
+};
 
 std::shared_ptr<Texture> softDot() {
     static const std::shared_ptr<Texture> dot = [] {
@@ -44,6 +59,56 @@
     return dot;
 }
 
+// `toWorld` is used only for particles simulated in local space; the others are in the world already.
+PlacedParticle placeParticle(const ParticleSystem& system, const ParticleSystem::Particle& p,
+                             const glm::mat4& toWorld) {
+    const bool local = system.simulationSpace == ParticleSpace::Local;
+    const float life = p.age / p.lifetime;
+    PlacedParticle placed;
+    placed.center = local ? math::transformPoint(toWorld, p.position) : p.position;
+    placed.rotation = p.rotation;
+    placed.size = p.size * math::lerpUnclamped(1.0f, system.endSizeMultiplier, life);
+    placed.color = p.color;
+    // At life 0.8 the factor is 0.6; up to two thirds of life it stays at 1.
+    if (system.fadeOut) placed.color.a *= math::clamp01((1.0f - life) * 3.0f);
+    return placed;
+}
+
+// Sorts by depth along the view axis, not by distance to the camera: billboards lie parallel to the
+// view plane, so a quad at (3, 0, 4) is in front of one at (0, 0, 4.5) although its centre is
+// farther from a camera at the origin.
+void sortBackToFront(std::vector<PlacedParticle>& placed, const Transform& view) {
+    const glm::vec3 origin = view.position(), forward = view.forward();
+    for (PlacedParticle& p : placed) {
+        p.depth = glm::dot(p.center - origin, forward);
+        // NaN compares false with everything, which would break the ordering the sort relies on.
+        if (std::isnan(p.depth)) p.depth = 0.0f;
+    }
+    // Stable, so particles at equal depth do not swap places from frame to frame.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
+
+void appendMeshCopy(Mesh& mesh, const Mesh& source, const PlacedParticle& p) {
+    const std::size_t first = mesh.vertices.size();
+    mesh.append(source, math::trs(p.center, p.rotation, glm::vec3(p.size)));
+    // A source mesh without colours adds none, so the gap is filled with white, which the tint
+    // below turns into the particle's own colour. Starting at `first` leaves the particles written
+    // earlier untinted by this one.
+    if (mesh.colors.size() < mesh.vertices.size()) mesh.colors.resize(mesh.vertices.size(), Color::white());
+    for (std::size_t i = first; i < mesh.colors.size(); ++i) {
+        Color& c = mesh.colors[i];
+        c = {c.r * p.color.r, c.g * p.color.g, c.b * p.color.b, c.a * p.color.a};
+    }
+}
+
+// `right` and `up` are the camera's axes, so the quad faces it.
+void appendBillboard(Mesh& mesh, const PlacedParticle& p, const glm::vec3& right, const glm::vec3& up) {
+    const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    const glm::vec3 corners[4] = {p.center - r - u, p.center - r + u, p.center + r + u, p.center + r - u};
+    appendQuad(mesh, corners, {0, 0, 1, 1}, p.color);
+}
+
 } // namespace
 
 void ParticleSystem::onEnable() {
@@ -137,7 +202,7 @@
     Particle p;
     glm::vec3 offset;
     const glm::vec3 direction = emissionDirection(offset);
-    // The lower bound keeps age / lifetime in collectDraws() free of a division by zero.
+    // The lower bound keeps age / lifetime in placeParticle() free of a division by zero.
     p.lifetime = std::max(0.001f, startLifetime.sample(random_));
     p.size = startSize.sample(random_);
     p.color = randomBetweenColors ? Color::lerp(startColor, startColorAlternative, random_.value()) : startColor;
@@ -228,33 +293,27 @@
     mesh_.clear();
     const bool local = simulationSpace == ParticleSpace::Local;
     const glm::mat4 toWorld = local ? transform().localToWorldMatrix() : glm::mat4(1.0f);
-    const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
-    for (const Particle& p : particles_) {
-        const float life = p.age / p.lifetime;
-        const float size = p.size * math::lerpUnclamped(1.0f, endSizeMultiplier, life);
-        Color color = p.color;
-        // At life 0.8 the factor is 0.6; up to two thirds of life it stays at 1.
-        if (fadeOut) color.a *= math::clamp01((1.0f - life) * 3.0f);
-        const glm::vec3 center = local ? math::transformPoint(toWorld, p.position) : p.position;
-        if (renderMode == ParticleRenderMode::Mesh && particleMesh) {
-            const std::size_t first = mesh_.vertices.size();
-            mesh_.append(*particleMesh, math::trs(center, p.rotation, glm::vec3(size)));
-            // A source mesh without colours adds none, so the gap is filled with white, which the
-            // tint below turns into the particle's own colour. Starting at `first` leaves earlier
-            // particles untinted by this one.
-            if (mesh_.colors.size() < mesh_.vertices.size()) mesh_.colors.resize(mesh_.vertices.size(), Color::white());
-            for (std::size_t i = first; i < mesh_.colors.size(); ++i) {
-                Color& c = mesh_.colors[i];
-                c = {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};
-            }
-            continue;
-        }
-        const glm::vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-        const glm::vec3 corners[4] = {center - r - u, center - r + u, center + r + u, center + r - u};
-        appendQuad(mesh_, corners, {0, 0, 1, 1}, color);
+    const Transform& view = camera.transform();
+    const Material& surface = drawMaterial();
+
+    // A separate list, because the order depends on the camera and particles_ belongs to the
+    // simulation.
+    std::vector<PlacedParticle> placed;
+    placed.reserve(particles_.size());
+    for (const Particle& p : particles_) placed.push_back(placeParticle(*this, p, toWorld));
+    // All particles share one draw, so the renderer cannot order them among themselves. Opaque ones
+    // are left to the depth test.
+    if (surface.isTransparent()) sortBackToFront(placed, view);
+
+    // Mesh mode without a mesh falls back to billboards.
+    const Mesh* source = renderMode == ParticleRenderMode::Mesh ? particleMesh.get() : nullptr;
+    const glm::vec3 right = view.right(), up = view.up();
+    for (const PlacedParticle& p : placed) {
+        if (source) appendMeshCopy(mesh_, *source, p);
+        else appendBillboard(mesh_, p, right, up);
     }
     mesh_.markChanged();
-    DrawItem item = itemFor(mesh_, drawMaterial());
+    DrawItem item = itemFor(mesh_, surface);
     // The vertices are already in world space; the object's matrix would move them a second time.
     item.model = glm::mat4(1.0f);
     out.push_back(item);
